The failure tests for copyTree and copyFile prove less than the two functions promise. They compare the message, but ignore the system error code that the exception carries. They look for leftovers at the destination path, so a stray entry elsewhere in the temporary folder, or an altered source, goes unnoticed. Each failure that copyError reports should also have its code and the state of the temporary folder checked. Failed tree copies should be shown to leave the name free for a second attempt. copyFile also needs cases for an occupied destination file, reached directly or through a link, and for a missing source.

The failure tests share one helper, copyError. It runs the copy, catches FileSystemError and returns error.what(). Everything else the exception holds is dropped at that point, so no test that goes through the helper can notice a wrong or missing code. What remains on disk is left for the individual tests to check.

The code matters because FileSystemError documents it as the system error behind the message, empty when there is none, as for an unsupported file type. A caller that wants to react to an existing destination needs that code, because matching the English text would be fragile. An exception with the right words and an empty code would satisfy copyError today.

The leftover check has a similar gap. In the size-limit test for copyTree, the assertion after the message is that nothing exists at destination. The contract is wider: on any failure, everything the call created is removed again. If a copy built its data under a neighbouring name and forgot it there, destination would still be absent and the test would pass. The same holds for the copyFile test, which looks at temporary / "copy" alone.

I could have copyError return a pair of message and code and compare both at each call. That would mean a second expectation in many tests, and a later test could easily omit it. The message already gives the expected code: it ends with the text of the system error after the last colon and space. If the helper compares that ending with error.code().message(), the code is checked against wording that the test itself compares word for word.

An empty code needs its own branch, because the message of a zero error code is a success text and not something a refusal would say. When error.code() converts to false, the expected ending is "unsupported file type", the one case the contract describes without a system error. This works in both directions: a "File exists" failure without a code is caught, and so is an unsupported type that carries some leftover errno value.

Take copyTree onto an occupied destination whose message ends in ": File exists". Suppose the exception were thrown without a code. The present helper returns the message and the comparison succeeds. With the new check, the ending is "File exists" while the expected reason is "unsupported file type", so the test fails. With EEXIST in the code, error.code().message() gives "File exists" and the check passes.

For the state on disk, I want a description of the temporary folder before and after the call. The helper therefore becomes a member of TreeCopyTest, where it can take source.parent_path() as the root. Its name, parameter and return type stay the same, so calls made inside the fixture's tests keep their form. A free function would need the root as an extra argument in every call, which adds noise and another way to get it wrong.

The description maps each relative path to the type and mode bits, the length and the modification time. Names alone would find a stray file, but not a refused copy that had changed the mode or length of something already there. Since statusOf uses lstat, a link is described itself. The recursive iterator does not enter linked folders by default, so a link that leads outside the source adds one entry and no more.

The root itself has to stay out of the comparison. Creating and then removing a destination changes the modification time of the folder that holds it, even when the cleanup is perfect. The iterator yields what is below the root and not the root, so this legitimate change does not cause a failure. I leave access times out for a similar reason: reading the source may update them.

The two size-limit tests need care, because copyError now contains expectations of its own. At present the FileSizeLimit lives in a block around the copyError call, and the comment says that the limit ends before the checks run. That would stop being true, and a failing expectation could then write its report under a 64 KiB cap. Moving the limit into the lambda solves this: when the exception leaves the lambda, unwinding destroys the limit before the catch body starts. The copy and its own cleanup still run under the limit, as they do now.

With values: the tree holds a 4-byte small.txt and a 262144-byte large.bin, and the cap is 65536 bytes. Both forms yield the message that ends in "File too large". If the failed copy also left a hidden folder beside destination, the present test would pass, since it asks about destination only. The new comparison would show an additional key in the second map and fail. An ordinary clean failure gives two equal maps.

A second attempt after that failure is worth having too, because a free name is what a user relies on when trying again. Once the limit is gone, the same copyTree call with the same arguments has to succeed, and both files have to read back whole. I ask readAt for 300000 bytes of the large file, more than its 262144, so surplus data at the end would show up as well.

For copyFile I want two further cases. One occupies the destination with a regular file and also tries a link to that file. Both attempts must report "File exists" under the name that was given, and the file must still say "old". The other uses an absent source and a dangling link. copyFile follows a link in its source, so both should end in "No such file or directory", with the path as the caller wrote it. I do not include a FIFO as a copyFile source, because opening one may block and the contract says nothing specific about it.

The remaining risk is that these checks rest on the documented contract and not on a reading of the copy code itself. The code's text is the same system error text that the messages already contain, so agreement is what the interface promises. The tests should pin down four things: the message, the matching code, an unchanged surrounding folder and, for the tree, a successful retry. The description at the top of the file also has to say that copyError now checks more than the text.

@@ -3,8 +3,9 @@
  * The fixture creates the source folder but leaves the destination uncreated, because both
  * functions are expected to refuse one that exists. A test builds its source with the small file
  * helpers, runs the copy, then compares contents, mode bits, times or allocated blocks. Failure
- * tests hand the call to copyError, compare the message word for word and check that nothing new
- * was left behind. The copyFile tests reuse the same fixture under a second suite name.
+ * tests hand the call to copyError and compare the message word for word; copyError itself checks
+ * that the error's code agrees with the message and that the temporary folder is as it was before
+ * the call. The copyFile tests reuse the same fixture under a second suite name.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,16 +109,18 @@
     return data;
 }
 
-// Turns the outcome of a copy into text that can be compared. A copy that wrongly succeeds gives
-// "no error", which matches none of the expected messages; exceptions of other types pass through
-// and fail the test.
-std::string copyError(const std::function<void()>& copy) {
-    try {
-        copy();
-    } catch (const FileSystemError& error) {
-        return error.what();
-    }
-    return "no error";
+// Describes what is below a folder, by relative path: type and mode bits, length and modification
+// time. The folder itself is left out, because creating and removing an entry in it changes its
+// time. A link is described itself, and a link to a folder is not entered.
+std::map<std::string, std::vector<off_t>> entriesBelow(const fs::path& folder) {
+    std::map<std::string, std::vector<off_t>> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const auto status = statusOf(entry.path());
+        entries[entry.path().lexically_relative(folder).string()] = {
+            off_t(status.st_mode), off_t(status.st_size), off_t(status.st_mtim.tv_sec),
+            off_t(status.st_mtim.tv_nsec)};
+    }
+    return entries;
 }
 
 using test::FileSizeLimit;
@@ -130,6 +134,28 @@
     fs::path destination = temporary / "copy.zelk";
 
     void SetUp() override { fs::create_directory(source); }
+
+    // Turns the outcome of a copy into text that can be compared. A copy that wrongly succeeds
+    // gives "no error", which matches none of the expected messages; exceptions of other types
+    // pass through and fail the test. What a failure promises besides its text is checked here.
+    std::string copyError(const std::function<void()>& copy) {
+        // The source, the destination and whatever else a test creates share this folder.
+        const auto root = source.parent_path();
+        const auto before = entriesBelow(root);
+        try {
+            copy();
+        } catch (const FileSystemError& error) {
+            const std::string message = error.what();
+            // The message ends with the text of the system error that the code carries. An
+            // unsupported file type has no system error behind it, so its code is empty.
+            const auto reason =
+                error.code() ? error.code().message() : std::string("unsupported file type");
+            EXPECT_EQ(message.substr(message.rfind(": ") + 2), reason) << message;
+            EXPECT_EQ(entriesBelow(root), before) << message;
+            return message;
+        }
+        return "no error";
+    }
 };
 
 TEST_F(TreeCopyTest, CopiesFoldersFilesPermissionsAndModificationTimes) {
@@ -339,15 +365,20 @@
     writeFile(source / "a" / "small.txt", "fits");
     writeFile(source / "a" / "b" / "large.bin", pattern('l', 256 * 1024));
 
-    std::string message;
-    {
-        // The small file fits within 64 KiB and the 256 KiB one does not, so the copy fails after
-        // folders have been created. The block ends the limit before the checks run.
+    // The small file fits within 64 KiB and the 256 KiB one does not, so the copy fails after
+    // folders have been created. The limit lives inside the call and ends as the exception leaves
+    // it, before copyError checks anything.
+    const auto message = copyError([&] {
         const FileSizeLimit limit(64 * 1024);
-        message = copyError([&] { copyTree(source, destination, {.allowReflink = false}); });
-    }
+        copyTree(source, destination, {.allowReflink = false});
+    });
     EXPECT_EQ(message, "Cannot copy \"a/b/large.bin\": File too large");
     EXPECT_FALSE(fs::exists(fs::symlink_status(destination)));
+
+    // Nothing stands in the way of a second attempt under the same name.
+    copyTree(source, destination, {.allowReflink = false});
+    EXPECT_EQ(readAt(destination / "a" / "small.txt", 0, 100), "fits");
+    EXPECT_EQ(readAt(destination / "a" / "b" / "large.bin", 0, 300000), pattern('l', 256 * 1024));
 }
 
 TEST_F(TreeCopyTest, AMissingSourceCreatesNothing) {
@@ -419,16 +450,46 @@
     EXPECT_FALSE(fs::exists(temporary / "copy"));
 
     writeFile(source / "large", pattern('p', 256 * 1024));
-    std::string message;
-    {
+    // Four times the permitted size, so the copy stops partway and has to remove what it began.
+    // The message holds the full path here, as there is no tree to be relative to.
+    const auto message = copyError([&] {
         const FileSizeLimit limit(64 * 1024);
-        // Four times the permitted size, so the copy stops partway and has to remove what it
-        // began. The message holds the full path here, as there is no tree to be relative to.
-        message = copyError([&] { copyFile(source / "large", temporary / "copy"); });
-    }
+        copyFile(source / "large", temporary / "copy");
+    });
     EXPECT_EQ(message, "Cannot copy \"" + (source / "large").string() + "\": File too large");
     EXPECT_FALSE(fs::exists(temporary / "copy"));
 }
 
+TEST_F(FileCopyTest, RefusesAnExistingFileAndALinkToItAndKeepsTheContent) {
+    writeFile(source / "kernel", "new");
+    const auto file = temporary / "NVRAM";
+    const auto link = temporary / "NVRAM-link";
+    writeFile(file, "old");
+    fs::create_symlink(file, link);
+
+    for (const auto& at : {file, link}) {
+        SCOPED_TRACE(at.string());
+        EXPECT_EQ(copyError([&] { copyFile(source / "kernel", at); }),
+                  "Cannot copy to \"" + at.string() + "\": File exists");
+        // Both names lead to the same file, so a write through the link would show here too.
+        EXPECT_EQ(readAt(file, 0, 10), "old");
+    }
+}
+
+TEST_F(FileCopyTest, AMissingSourceCreatesNothing) {
+    const auto missing = temporary / "none";
+    const auto dangling = temporary / "dangling";
+    fs::create_symlink(missing, dangling);
+
+    // A link given as the source is followed, so a dangling one fails like an absent file. The
+    // message names the path that was given and not the link's target.
+    for (const auto& from : {missing, dangling}) {
+        SCOPED_TRACE(from.string());
+        EXPECT_EQ(copyError([&] { copyFile(from, temporary / "copy"); }),
+                  "Cannot copy \"" + from.string() + "\": No such file or directory");
+        EXPECT_FALSE(fs::exists(fs::symlink_status(temporary / "copy")));
+    }
+}
+
 }  // namespace
 }  // namespace brennix
